A soak run lasts either the short figure or a million ticks a seed, with nothing in between or beyond. Let MD_SOAK_TICKS in the environment set the length in either mode, within sensible bounds, so a maintainer can fit a run to the time available.

The length of a soak run is fixed by `kTicks`, which takes one of two figures from `gates::pick`: 50000 or 150000 ticks depending on the sanitizers, or a million when MD_GATES is `long`. Someone who wants a run of 400000 ticks before lunch, or of several million overnight, has to change the source and rebuild. The fuzzers already have such an override in MD_FUZZ_SECONDS, which works in either mode, so an environment variable of the same kind suits the soak too. I read it in this file because the length in ticks matters only to this test, and `gates::pick` stays the fallback.

Not every number makes a useful run. A dump is taken every `kDumpEvery` ticks, so a length that is no multiple of 5000 would leave a tail after the last dump whose items go unchecked. I therefore round up to a whole number of dumps, which is also a multiple of `kProgressEvery`. A very short run would probably give too few samples to judge the memory by, so the build's short figure becomes the lower bound. At the other end, each dump is probably a file that stays on disk until the run is over, so I cap the length at ten million ticks, which makes 2000 dumps.

In a plain build with MD_GATES unset, MD_SOAK_TICKS=400000 has no effect today and the run plays 150000 ticks; with the override it plays 400000. A value of 402000 becomes 405000, and 20000 is raised to 150000. Text that is not a whole number, such as `5e5`, is ignored, as are zero and negative values, and the mode then decides as before. With the variable unset, the figures stay exactly as they are.

`kTicks` remains a constant set once at start-up, so code that reads it needs no change. The rounding needs `kDumpEvery`, so `kTicks` has to be defined after it. The comment at the top should name the variable and its bounds, since that is where MD_GATES is explained. Any time limit that the test runner sets may need raising for the longest runs, and that still has to be checked.

@@ -6,11 +6,13 @@
 // the memory stays flat. The game's item ledger accounts for every item that
 // leaves the player's hands between two dumps: none is lost without a reason,
 // none appears from nowhere, none comes back once gone. MD_GATES=long plays a
-// million ticks a seed.
+// million ticks a seed; MD_SOAK_TICKS sets another length in either mode, from
+// the short run's up to ten million.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,10 +35,26 @@
 using nlohmann::json;
 
 // A third as many ticks in the sanitizers' build, which runs several times slower.
-const int kTicks = gates::pick(gates::kSanitized ? 50000 : 150000, 1000000);
+constexpr int kShortTicks = gates::kSanitized ? 50000 : 150000;
+constexpr int kMostTicks = 10000000;
 constexpr int kProgressEvery = 1000;
 // Often enough that the ledger's list of the latest notes never runs over between two dumps.
 constexpr int kDumpEvery = 5000;
+
+// The length of a run: MD_SOAK_TICKS within its bounds, rounded up so that the
+// run ends on a dump, or else what the mode asks for.
+int ticksToPlay() {
+  if (const char* v = std::getenv("MD_SOAK_TICKS")) {
+    char* end = nullptr;
+    const long ticks = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && ticks > 0) {
+      const int wanted = static_cast<int>(std::clamp<long>(ticks, kShortTicks, kMostTicks));
+      return (wanted + kDumpEvery - 1) / kDumpEvery * kDumpEvery;
+    }
+  }
+  return gates::pick(kShortTicks, 1000000);
+}
+const int kTicks = ticksToPlay();
 // Over five minutes of play without a new floor, a coin or a change in the
 // party is a game that has stopped.
 constexpr int kLongestStill = 20000;
